The calibration tests accept a result whose probe delay, 1.5 µs, equals the delay the instrument already has. A dialog that never applied the new delay would therefore pass. No test covers an operator who cancels the result window either.

Add a case in which both the calculated velocity and the calculated delay differ from the current settings and must reach the instrument. Add another in which the result is cancelled and, once the dialog is closed, velocity, delay and gain are as before. Tests that enter a pair of echoes should share one way of doing so.

The test that accepts a result enters distances of 25 and 50 mm and echo times of 10 and 18.5 µs. The extra 25 mm are travelled there and back, so 50 mm take 8.5 µs. That gives about 5882 m/s and a delay of 10 - 8.5 = 1.5 µs. The fixture's instrument also starts with a delay of 1.5 µs, so these rows cannot tell a delay that was applied from one that was left alone. Only the velocity really changes, from 5920 m/s.

The second gap is the result window's other button. In frmAutoCal2, Command2 applies the result and Command1 cancels it, but the calibration tests only ever take a result by applying it or have the values refused before a result appears. Cancelling is the case where an operator expects the instrument to stay untouched, so it deserves a check of its own. The gain belongs in that check, because the dialog passes its gain row straight to the instrument while it is open.

For the first gap I want numbers that are exact and stay close to the ones already in use. Changing the second time from 18.5 to 18 µs does it: 50 mm in 8 µs is 6250 m/s, and the delay becomes 10 - 8 = 2 µs. Both differ from the starting 5920 m/s and 1.5 µs. All the inputs are whole numbers, so rounding in the rows or in the calculation should not blur the comparison. If the delay were not written, the present rows would still leave 1.5 where 1.5 is expected, while the new rows would leave 1.5 where 2 is expected, and the test would fail.

One alternative is to replace the values in the existing acceptance test. I prefer to leave its values alone, because 18.5 µs gives a velocity that is not a whole number, and that is worth keeping as an input. Another is to look for a delay entry in writes, but that would depend on whether ValueChanged is raised when the same value is set again. Comparing the final value with a different starting value does not depend on that.

Both new cases need four rows filled and two clicks on Command2 before Command1 can calculate. The acceptance test and the refusal loop already spell out exactly that sequence, so two more copies would make four. I put it into a fixture method, enterEchoes, and let all four places call it. Its parameters are Sa, Sb, Ta and Tb, the order that the refusal test's Case already uses, so a case passes its fields straight through. The rows are still set in the order 1, 3, 2, 4, and the clicks still follow them.

The helper has one precondition: the dialog must be at step 0, since the two clicks are meant to lead from there to the calculation step. A freshly opened dialog meets it, and so does the second round of the refusal loop, because a refusal puts the dialog back to step 0. I state this in the helper's comment. The gain row stays outside the helper, because only some tests change it and it plays no part in the velocity or the delay.

The cancelling case sets the gain to 32, enters the same 25, 50, 10 and 18, and clicks Command1 in the result window. I do not want to fix whether the calibration dialog stays open after that, since this is a separate question. The test therefore calls dialog.Unload() itself before it compares any of the instrument's values. The fixture's destructor already calls Unload after a calibration that has closed the dialog, so the call should be harmless in either situation. The gain must then be 20 again, as the calibration gain is not meant to outlive the dialog.

Both cases also check that no modal action is left pending. Without this, the cancelling test could pass simply because the result window never opened: 5920 m/s, 1.5 µs and a gain of 20 are also what an instrument shows when nothing was calculated. With it, the test pins down that a result was offered and declined, or in the other case offered and applied.

@@ -50,6 +50,17 @@
         resetContext();
     }
     float value(int row) { return dialog.row(row)->Value(); }
+    // Fills the distances and echo times, then makes the two clicks that lead from step 0 to the
+    // calculation step, the only one checked here in which Command1 is enabled.
+    void enterEchoes(float Sa, float Sb, float Ta, float Tb)
+    {
+        dialog.row(1)->setValue(Sa);
+        dialog.row(3)->setValue(Sb);
+        dialog.row(2)->setValue(Ta);
+        dialog.row(4)->setValue(Tb);
+        dialog.Command2->click();
+        dialog.Command2->click();
+    }
     std::vector<bool> controlsEnabled()
     {
         // Collected as plain bools so that a whole step can be compared with one expected vector.
@@ -117,14 +128,7 @@
 {
     dialog.row(0)->setValue(32);
     EXPECT_FLOAT_EQ(instrument.gain->Value(), 32) << "the A-scan follows the dialog's gain";
-    dialog.row(1)->setValue(25);
-    dialog.row(3)->setValue(50);
-    dialog.row(2)->setValue(10);
-    dialog.row(4)->setValue(18.5f);
-    // The two clicks lead to the calculation step, the only one checked here in which Command1 is
-    // enabled.
-    dialog.Command2->click();
-    dialog.Command2->click();
+    enterEchoes(25, 50, 10, 18.5f);
     // Drops what was recorded so far, leaving only the writes made by accepting the result.
     writes.clear();
     // The handler has to be registered before the click, because Command1 opens the result window
@@ -148,6 +152,32 @@
     EXPECT_FLOAT_EQ(instrument.gain->Value(), 20) << "the gain from before the calibration";
 }
 
+TEST_F(CalibrationTest, AnAcceptedResultReplacesADifferentVelocityAndDelay)
+{
+    // 50 mm in 18 - 10 = 8 µs are 6250 m/s, and the delay is 10 - 8 = 2 µs. Unlike the 1.5 µs of
+    // the test above, this delay is not the one the instrument starts with.
+    enterEchoes(25, 50, 10, 18);
+    harness.whenModal([](forms::Form& f) { dynamic_cast<frmAutoCal2&>(f).Command2->click(); });
+    dialog.Command1->click();
+    EXPECT_EQ(harness.modalPending(), 0u);
+    EXPECT_FLOAT_EQ(instrument.usVelocity->Value(), 6250);
+    EXPECT_FLOAT_EQ(instrument.probeDelay->Value(), 2);
+}
+
+TEST_F(CalibrationTest, ACancelledResultLeavesTheInstrumentAsItWas)
+{
+    dialog.row(0)->setValue(32);
+    enterEchoes(25, 50, 10, 18);
+    harness.whenModal([](forms::Form& f) { dynamic_cast<frmAutoCal2&>(f).Command1->click(); });
+    dialog.Command1->click();
+    EXPECT_EQ(harness.modalPending(), 0u);
+    // The calibration gain may last as long as the dialog, so the dialog is closed first.
+    dialog.Unload();
+    EXPECT_FLOAT_EQ(instrument.usVelocity->Value(), 5920);
+    EXPECT_FLOAT_EQ(instrument.probeDelay->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(instrument.gain->Value(), 20);
+}
+
 TEST_F(CalibrationTest, UnusableValuesAreRefusedAndTheStepsStartAgain)
 {
     struct Case {
@@ -157,14 +187,9 @@
     // calculation used to keep a velocity of 0 there).
     const Case cases[] = {{25, 25, 10, 18.5f}, {25, 50, 10, 10}};
     for (const Case& c : cases) {
-        dialog.row(1)->setValue(c.Sa);
-        dialog.row(3)->setValue(c.Sb);
-        dialog.row(2)->setValue(c.Ta);
-        dialog.row(4)->setValue(c.Tb);
         // A refusal puts the dialog back to step 0, so the second round needs the same two clicks
         // again.
-        dialog.Command2->click();
-        dialog.Command2->click();
+        enterEchoes(c.Sa, c.Sb, c.Ta, c.Tb);
         harness.boxes().answer(forms::vbOK);
         dialog.Command1->click();
         EXPECT_EQ(dialog.step(), 0);
